When AnimatedSwitcher changes children, the leaving child stops taking clicks but keeps the keyboard. If the focus is inside it, keystrokes still go to a view that is fading out, and Tab can still walk into it. Once a switch begins, a focus held by the leaving child should belong to the new child, preferring the widget that child has already chosen. If nothing there can take it, the switcher should hold it for the next child. Tab should skip the leaving child. A focus that sits elsewhere in the window must stay put.

switchTo treats the leaving child as something that is only there to be looked at. It stays visible while it fades, and the code sets Qt::WA_TransparentForMouseEvents on it so that clicks pass through. That covers the mouse alone. Nothing in switchTo touches the keyboard focus or the focus policies, so a line edit in the leaving child that has the focus when the switch starts still has it afterwards.

The default Transition duration is 280 ms, which is long enough for several keystrokes. During that time typed characters land in a widget that is about to be deleted, and Tab can stop on buttons that no longer respond to the mouse. When the child is finally deleted, Qt has to find another home for the focus, and nothing ties that choice to the child now on show.

Take a switcher whose current child contains a focused line edit, and a switchTo call with a child that contains one enabled push button. With the present lines, window()->focusWidget() still returns the line edit after the call. With the new lines it returns the push button as soon as switchTo comes back, while the old child is still fading.

The focus must move only if the leaving child really has it. I read the owner from window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive. The window's own record still names the widget that gets the keyboard when the window is activated again. If that owner is in a sidebar or anywhere else outside the leaving child, switchTo leaves it alone.

Within the new child, the best target is the widget the child has already picked. A view often calls setFocus on its main input while it is being built, and focusWidget() on the view remembers that. setParent makes a reparented widget forget this record, so I have to read it before the child is adopted. A QPointer holds it, since show may run arbitrary handlers in between.

If there is no such record, or if that widget is disabled or hidden, the child's focus proxy comes next, and then the first usable tab stop. I find the tab stop by following nextInFocusChain from the child once around the ring. The ring covers the whole window and setTabOrder can interleave it, so each candidate is checked for being inside the child, and the walk does not stop at the first outsider. Widgets with a proxy are passed over, because the proxy has its own place in the ring.

A child may also offer nothing that can take the focus, and switchTo accepts a null child. In both cases the switcher takes the focus itself. Clearing it would be simpler, but then keys would go straight to the window and bypass the widgets between it and the switcher. With the switcher as owner, an unhandled key still propagates through its parents.

Holding the focus there also gives the next switch something to recognise. Suppose the current child has the focus, then switchTo(nullptr) is called, and then switchTo with a view that has a text field. After the first call the owner is the switcher, and after the second it is the text field. With the present lines neither call moves the focus at all. FloatingPanelHost derives from AnimatedSwitcher, and a subclass may want the focus for itself, so I treat the focus as held for the next child only when the switcher's own policy is Qt::NoFocus.

The order of the steps matters because setFocus runs focus handlers synchronously. If the slots had already changed, a focus-out handler in the leaving child that calls switchTo would make the nested call delete the very child whose handler is running. So I adopt the new child first and move the focus while the leaving child is still m_current. A nested switchTo then only moves that child to the outgoing slot.

The consequence is that setParent, show and raise now come before the previous outgoing child is deleted and before m_current changes. The new child still ends up on top, and place() still runs after all of it. A handler might also make the same switch itself, so I compare child with m_current a second time before touching the slots. Without that check the new child would be moved into m_outgoing while it is also m_current.

Moving the focus once does not stop Tab from going back. The leaving child and the widgets inside it therefore get Qt::NoFocus, next to the existing mouse attribute. Disabling the child would have the same effect on the keyboard, but most styles would grey it out in the middle of the fade. The policies need no restoring, since the switcher deletes this child at the end, and the mouse attribute is not restored either.

Two details of that step need care. setFocusPolicy on a widget with a focus proxy also changes the proxy, which may live outside the leaving child, so widgets with a proxy are skipped. findChildren also returns the contents of separate windows parented to the child, such as an open dialog. The isAncestorOf check leaves those alone, because it is only true within the same window.

I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it would after a Tab. Callers of switchTo need no change. If one sets the focus itself after the call, its choice still wins, because the transfer happens inside switchTo. Reduced motion needs no extra path: a zero duration completes within start(), and by then the focus has already left the child that gets deleted.

Tests can check window()->focusWidget() directly and need no active window. They should cover a leaving child with the focus, a focus outside the switcher that stays where it is, and a new child that chose a widget before it was passed in. They should also cover a null child followed by a focusable one, and a leaving child whose tab stops report Qt::NoFocus during the switch. Whether any existing view depends on keeping the focus while it fades still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Swaps one child widget for another with a timed fade and slide. switchTo moves the current child
- * to the outgoing slot, places both and starts the animation; each tick goes through apply, and
- * finish deletes the outgoing child, resets the look of the remaining one and emits switched. Both
- * are held in QPointers, so a child deleted elsewhere reads as null.
+ * Swaps one child widget for another with a timed fade and slide. switchTo hands the keyboard focus
+ * of the current child to the new one, moves the current child to the outgoing slot, places both and
+ * starts the animation; each tick goes through apply, and finish deletes the outgoing child, resets
+ * the look of the remaining one and emits switched. Both are held in QPointers, so a child deleted
+ * elsewhere reads as null.
  */
 #include "core/widgets/AnimatedSwitcher.h"
 
@@ -11,10 +12,68 @@
 #include "core/motion/TimedAnimation.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether w is root or lies inside it, in the same window.
+bool isWithin(const QWidget *root, const QWidget *w)
+{
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// Whether w, a widget of one of the switcher's children, can be given the keyboard focus.
+bool canHoldFocus(const QWidget *w, const QWidget *switcher)
+{
+    return w->isEnabled() && w->isVisibleTo(switcher);
+}
+
+// The first widget of child that Tab would stop at, or null.
+QWidget *firstTabStop(QWidget *child, const QWidget *switcher)
+{
+    // The focus chain is a ring through the whole window, and setTabOrder may have mixed widgets
+    // from outside between those of the child.
+    QWidget *w = child;
+    do {
+        // Like Tab, pass over a widget with a focus proxy: the proxy has its own place in the ring.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && isWithin(child, w) && canHoldFocus(w, switcher))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != child);
+    return nullptr;
+}
+
+// The widget of child that gets the keyboard focus: the one the child chose itself (wanted, may be
+// null), else its focus proxy, else its first tab stop. Null when nothing in it can take the focus.
+QWidget *focusTarget(QWidget *child, QWidget *wanted, const QWidget *switcher)
+{
+    for (QWidget *w : { wanted, child->focusProxy() })
+        if (isWithin(child, w) && canHoldFocus(w, switcher))
+            return w;
+    return firstTabStop(child, switcher);
+}
+
+// Keeps Tab out of a leaving child. Nothing restores the policies: the child is deleted soon.
+void removeTabStops(QWidget *child)
+{
+    auto remove = [](QWidget *w) {
+        // setFocusPolicy reaches through to a proxy, which may belong to somebody else.
+        if (!w->focusProxy())
+            w->setFocusPolicy(Qt::NoFocus);
+    };
+    remove(child);
+    const QList<QWidget *> inside = child->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (isWithin(child, w)) // not the content of a dialog that the child opened
+            remove(w);
+}
+
+} // namespace
 
 AnimatedSwitcher::AnimatedSwitcher(Transition transition, QWidget *parent)
     : QWidget(parent), m_transition(transition), m_progress(new TimedAnimation(this))
@@ -34,19 +93,41 @@
 {
     if (child == m_current)
         return;
+    // A null child is allowed: the current one goes out and nothing comes in.
+    QPointer<QWidget> wanted;
+    if (child) {
+        // Read first: setParent makes the child forget which of its widgets was given the focus.
+        wanted = child->focusWidget();
+        child->setParent(this);
+        child->show();
+        child->raise();
+    }
+    // The window's record, unlike the application's, also holds while the window is inactive.
+    const QWidget *owner = window()->focusWidget();
+    // Left here by an earlier switch that had nowhere to put it. A switcher with a focus policy of
+    // its own keeps the focus instead.
+    const bool held = owner == this && focusPolicy() == Qt::NoFocus;
+    // Done while the leaving child is still the current one: a focus handler in it that calls
+    // switchTo must not get the child deleted under itself.
+    if (held || (m_current && isWithin(m_current, owner))) {
+        QWidget *target = child ? focusTarget(child, wanted, this) : nullptr;
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+        // Such a handler may have made this very switch already.
+        if (child == m_current)
+            return;
+    }
     // Only one child can be on its way out; deleting it also clears its QPointer.
     if (m_outgoing)
         delete m_outgoing.data();
     m_outgoing = m_current;
     m_current = child;
-    // The leaving child stays visible during the switch but must no longer take clicks.
-    if (m_outgoing)
+    // The leaving child stays visible during the switch but must no longer take clicks or be
+    // reached with Tab.
+    if (m_outgoing) {
         m_outgoing->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // A null child is allowed: the current one goes out and nothing comes in.
-    if (child) {
-        child->setParent(this);
-        child->show();
-        child->raise();
+        removeTabStops(m_outgoing);
     }
     place();
     const auto duration = AppMotion::of(m_transition.duration);
